The row rule test checks `scanRows` only on bytes in memory and only from offset 0. `scanFile`, which must count the same rows through a fixed buffer, is not called there, so an error at a buffer edge can only show indirectly, through a table load. Extend the row rule coverage to `scanFile`, down to the smallest buffer it accepts, with both scan variants, with and without a row limit, and for scans that begin at a later row. The random-file test should check the file scan as well. The existing checks and the generated random files stay as they are.

The row rule test takes a table of byte strings, walks each one with `nextRowStart`, and compares the walk with `scanRows` in both variants. Every one of those scans starts at offset 0 and sees the whole string at once. `row_scan.h` declares a second entry point, `scanFile`, which promises to count as `scanRows` does while reading the file through a buffer of `chunk` bytes. The test never calls it, although it is bound by the same rule.

The gap matters because a buffered scan has a difficulty that an in-memory scan does not have. When a buffer ends in the middle of a line, that point is not the end of the file, so the partial line must not be counted as a last line without LF. A CR at the end of one buffer may also belong to an LF in the next one. Mistakes of this kind give a wrong count or a wrong `next` offset, and the in-memory checks cannot reveal them.

The random-file test does use a streamed read mode, which reads in chunks of 128 bytes and so probably reaches `scanFile`. That is an indirect check, because a failure there shows only as a wrong row count or wrong fields. It also uses one chunk size, while the contract accepts anything above `kMaxLineChars + 2`. I want the function called directly, so that a failure names the chunk, the variant and the starting row.

The smallest permitted chunk is `kMaxLineChars + 3`, which is 102 bytes. A line of 99 characters with CR LF takes 101 bytes, so this buffer holds the longest row and just one byte more. I put it first in the list of chunk sizes, followed by 128, the streamed mode's size, and 4096, which holds each fixed case whole. With 4096 a fixed case needs no buffer edge at all, so a failure only at 102 or 128 points straight at the edge handling.

For the expected values I use the `nextRowStart` walk instead of the result of `scanRows`. The walk gives every row start and the end of the table, so it can predict both `rows` and `next` for a scan from any row. Comparing one scan with the other would prove less if the two share code, which is likely. The walk is now needed in two tests, so it moves into `walkRows`, with its loop condition unchanged, and the existing comparison with `c.rows` stays.

Take `"x\n"`, then 99 characters, then `"\r\nx\n"`. That is 105 bytes, and the walk gives the starts 0, 2, 103 and 105, which means three rows. The CR is at offset 101 and its LF at offset 102, so a 102-byte read from offset 0 ends exactly on the CR. Under the present lines this input is not in the table, and even if it were, `scanRows` would see all 105 bytes together. Under the new lines `scanFile` must report three rows with `next` equal to 105, and a scan limited to two rows must stop at 103.

A second input is `"x\n"`, then 300 characters and a further short line. The long line exceeds both the 102-byte and the 128-byte buffer, so the scan meets a full buffer without any LF in it. The right answer is one row with `next` equal to 2, and a scan started at offset 2 must count none. The third new case places three lines of 99 characters back to back and then one of 100, so the buffer edges fall at different points of full-length rows before the table ends.

The helper `expectFileScan` takes the index `k` of a row start and makes two scans per chunk size and variant. One has no row limit and must count everything from that start to the end of the table. The other is limited to half of the remaining rows, rounded up, and must stop at the matching element of the walk. A scan that counts nothing has no last row, and the header defines `next` only as the offset just past the last row counted. I therefore check only the count in that situation and leave `next` alone.

The in-memory loop gets one further check for the same reason. Today it varies `want` but always passes 0 as `from`, so nothing there shows that a scan can begin at a later row. With the new line each start from the second onward is also used as `from`, and the remaining rows must match. Since the fast scan works in steps of 64 bytes, this also moves its starting point to many different offsets within the data.

`scanFile` needs an open `File`, so the row rule test needs a temporary file. `TableTest` already supplies `path_` and `put`, and the file already makes a fixture with a `using` alias for `LoadTest`. I do the same for `RowRuleTest`, which keeps the suite and test names as they are. The helper opens the path read-only through `File::Open` and fails if the file is missing, so an absent file cannot pass as an empty table.

In the random test I add the file scan after `referenceRows` has produced its rows. The walk counts the header line as a row and also holds the end of the table, so it must have two elements more than the reference has rows. The generated header is always `A|B`, which is within the limit, so this relation holds in each round. The starting row comes from `round`, not from `rng`, because an extra draw would change every file generated after it.

Together these tests should pin down that the file scan agrees with the walk on the count and on the stopping offset, whatever the buffer size and the starting row. The additional cost is modest: a random round makes at most twelve scans of a file with fewer than 400 generated lines. The comment at the top also has to name `scanFile`, since it lists what is held to the row rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the table layer from the line parser up: trim and parseLine split and cap fields,
- * nextRowStart and both scanRows variants follow one row rule, and DBHelper loads whole files.
+ * nextRowStart, scanRows and scanFile (both variants of each scan) follow one row rule, and DBHelper
+ * loads whole files.
  * Load tests write a file with put(), construct a DBHelper on path_ under the read modes in
  * kReadModes, and compare row counts and getRow() renderings. A line-by-line reference reader,
  * referenceRows, checks random files. Error tests point the constructor at paths that are not
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "dbhelper/file.h"
 #include "dbhelper/row_scan.h"
 #include "dbhelper/test_util.h"
 
@@ -86,9 +88,53 @@
   EXPECT_EQ(row.fields[1], "y");
 }
 
-// The scan (both variants) and the cache's row index follow one row rule: where each row
-// starts, and where the table ends, at the line limit with and without CR and LF.
-TEST(RowRuleTest, ScanAndIndexAgreeOnWhereRowsStart) {
+using RowRuleTest = TableTest;
+
+// Buffer sizes for scanFile: the smallest it takes, one byte more than a 99-character line with
+// its CR LF; the size the streamed read mode uses; and a page.
+constexpr size_t kScanChunks[] = {kMaxLineChars + 3, 128, 4096};
+
+// The index's walk: where each row starts, then where the table ends. From each start,
+// nextRowStart gives the next, or SIZE_MAX when the row there is too long: "x\n" plus 100
+// characters gives {0, 2}, one row.
+std::vector<size_t> walkRows(const std::string& bytes) {
+  const size_t n = bytes.size();
+  std::vector<size_t> starts{0};
+  for (size_t next; starts.back() < n && (next = nextRowStart(bytes.data(), n, starts.back())) != SIZE_MAX;) {
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// Expects scanFile, begun at starts[k] of the `size`-byte file at `path`, to find the rows that
+// the walk `starts` found: all that are left, and half of them when asked for no more.
+void expectFileScan(const std::string& path, size_t size, const std::vector<size_t>& starts, size_t k) {
+  File file;
+  bool missing = false;
+  Status s = File::Open(path, File::Mode::kRead, &file, &missing);
+  ASSERT_TRUE(s.ok() && !missing) << s.ToString();
+  const size_t left = starts.size() - 1 - k;
+  const size_t half = (left + 1) / 2;
+  for (const size_t chunk : kScanChunks) for (const bool baseline : {false, true}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + (baseline ? ", baseline" : "") + ", start " + std::to_string(k));
+    Scan rest;
+    s = scanFile(file, starts[k], size, INT64_MAX, chunk, &rest, baseline);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(rest.rows, static_cast<int64_t>(left));
+    if (left == 0) continue;  // no last row, so no offset just past it
+    EXPECT_EQ(rest.next, starts.back());
+    Scan part;
+    s = scanFile(file, starts[k], size, static_cast<int64_t>(half), chunk, &part, baseline);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(part.rows, static_cast<int64_t>(half));
+    EXPECT_EQ(part.next, starts[k + half]);
+  }
+}
+
+// The scans (in memory and through a file, both variants) and the cache's row index follow one
+// row rule: where each row starts, and where the table ends, at the line limit with and without
+// CR and LF.
+TEST_F(RowRuleTest, ScanAndIndexAgreeOnWhereRowsStart) {
   // l99 is the longest line that loads and l100 one character over the limit; a CR before the LF
   // does not count toward it.
   const std::string l99(99, 'a');
@@ -107,24 +153,28 @@
       {"last line of 99, no LF", "x\n" + l99, 2},   {"last line of 100, no LF", "x\n" + l100, 1},
       {"last line CR, no LF", "x\n" + l99 + "\r", 1}, {"empty lines count", "\n\n\n", 3},
       {"blocks, then too long", blocks + l100 + "\nx\n", 40},
+      // The CR is byte 102 of the file, the last one the smallest buffer takes in.
+      {"CR LF split by a buffer's end", "x\n" + l99 + "\r\nx\n", 3},
+      {"full lines, then too long", l99 + "\r\n" + l99 + "\r\n" + l99 + "\n" + l100 + "\n", 3},
+      {"line longer than a buffer", "x\n" + std::string(300, 'd') + "\nx\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* d = c.bytes.data();
     const size_t n = c.bytes.size();
-    std::vector<size_t> starts{0};  // the index's walk
-    // From each start, nextRowStart gives the next, or SIZE_MAX when the row there is too long:
-    // "x\n" plus l100 gives starts {0, 2}, one row.
-    for (size_t next; starts.back() < n && (next = nextRowStart(d, n, starts.back())) != SIZE_MAX;) {
-      starts.push_back(next);
-    }
+    const std::vector<size_t> starts = walkRows(c.bytes);
     EXPECT_EQ(starts.size() - 1, c.rows);
+    put(c.bytes);
+    for (size_t k = 0; k < starts.size(); ++k) expectFileScan(path_, n, starts, k);
     for (const bool baseline : {false, true}) {
       // Both scan variants must count the same rows, and scanning k rows must stop exactly where
       // the walk's k-th row starts.
       EXPECT_EQ(scanRows(d, n, 0, INT64_MAX, baseline).rows, static_cast<int64_t>(c.rows));
       for (size_t k = 1; k < starts.size(); ++k) {
         EXPECT_EQ(scanRows(d, n, 0, static_cast<int64_t>(k), baseline).next, starts[k]) << k;
+        // A scan begun at a later row counts the rows from there on.
+        const int64_t left = static_cast<int64_t>(starts.size() - 1 - k);
+        EXPECT_EQ(scanRows(d, n, starts[k], INT64_MAX, baseline).rows, left) << k;
       }
     }
   }
@@ -236,6 +286,12 @@
     if (rng() % 2) file += "tail|no lf";
     put(file);
     const std::vector<std::string> rows = referenceRows(file);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The walk counts the header line as a row and holds the table's end too, hence two more.
+    const std::vector<size_t> starts = walkRows(file);
+    ASSERT_EQ(starts.size(), rows.size() + 2);
+    // The start comes from the round, not from rng, so the files stay the same.
+    expectFileScan(path_, file.size(), starts, static_cast<size_t>(round) % starts.size());
     DBHelper t(path_, nullptr, DBHelper::Access::kRead, env.options);
     ASSERT_EQ(t.getNumRows(), static_cast<int32_t>(rows.size())) << "round " << round << ", " << kReadModes[round % 3].name;
     for (size_t i = 0; i < rows.size(); i += 1 + rng() % 20) {
